When the clean-up after a stop tries to end another running copy of an ended program's file and the attempt fails, the outcomes say nothing about it. The owner reads how many copies were ended and can take the case for finished while a copy is still running.

Please report copies that are still there after a failed attempt as an outcome of their own, with their number and enough process ids to find them, kept short when there are many. A copy that had already exited by itself is not a failure and should not be reported. The existing "ended" outcome stays as it is.

The loop over `same_image_rows` calls `terminate` on each further copy and compares the result with `ProcessActionResult::done`. A match increments `copies_ended`, and any other result is dropped on the spot. The comment above the first outcome says so openly: three matches with one failure give "2 program(s)", and the failure leaves no outcome. So the information exists for a moment inside the loop and is never passed on.

That matters because the two results other than `done` mean opposite things for the owner. The platform interface defines `gone` as no process with that pid and start running any more, and `failed` as the process being there while the action did not work. The first is as good as success, whereas the second means that a file the agent considered eligible for quarantine is still being executed. Treating them alike hides the one case in which somebody has to act by hand.

Take three matching rows with pids 410, 522 and 610, where `terminate` returns `done`, `failed` and `gone` in that order. Today the function adds one entry, action "ended" with where "1 program(s)", and pid 522 is not mentioned. With the new lines that entry is the same, and a second one follows it: action "not ended", kind "another running copy", where "1 program(s): pid 522". Pid 610 appears in neither. If the only match is pid 522 and it fails, the present code adds no entry about copies at all, which looks exactly like a machine without further copies; the new code adds the "not ended" entry alone.

I replace the comparison with a `switch` over the three results. An `else` branch would be shorter, but it would lump `gone` together with `failed` and report processes that no longer exist. With the cases written out, the reason for ignoring `gone` has a natural place for its comment. The failed pids go into a vector, `still_running`, in the order in which the rows are matched.

I considered widening the existing "ended" entry, for example to "2 of 3 program(s)". That would change a text that callers get today, and it would leave nothing to show when no copy was ended, because that entry is only made for a count above 0. A separate entry with the same three members, `action`, `kind` and `where`, keeps the present one untouched. The callers pass these outcomes on as a list of `Json` values, so one more element of the same shape should fit. Whether some reader further on accepts only certain `action` words still has to be checked, since "not ended" is probably new to it.

For the detail I use pids and not program names. These copies are found by the image path of a program that was just stopped, so the name would mostly repeat what the case already says, while the pid is what tells the copies apart and what the owner needs to find them. The list has to be bounded, because a program with many worker processes could otherwise produce a very long text. `kCopiesNamed` sets the limit at 5, and the rest is only counted: seven failures with pids 701 to 707 give "7 program(s): pid 701, 702, 703, 704, 705 and 2 more". With exactly five failures every pid is listed and there is no "more" part. `describe_still_running` builds this text and is only called for a vector that is not empty.

The list of outcomes is cut to `kOutcomesKept`, which is 12, so the position of the new entry matters. I put it directly after the "ended" entry and before whatever `clean_up_case` returns, so the cut can never remove it. The price is that a full list loses one more of the clean-up's own outcomes: with both copies entries and 14 others there are 16, and 10 of the others stay where 11 stay today. I accept that, because a program that is still running is worth more to the owner than the last line of a long list. I leave the limit itself alone, and I bring the comment at the cut up to date with the new arithmetic.

I do not add a second attempt at ending a copy. A failure is probably a matter of rights or of a process stuck in the system, and an immediate repeat would seldom help while making the stop take longer. The clean-up that follows still receives the same paths as before, whether or not a copy survived.

A test should script the three results for three matching rows and check both entries, their order and the exact `where` texts. It should also cover a lone failure, a lone `gone` that yields no entry about copies, six failures to pin the "and 1 more" ending, and a long list from `clean_up_case` to show that both copies entries survive the cut.

@@ -14,6 +14,9 @@
 // gets every path, eligible or not, with the case key and search texts. Both functions are
 // optional: without the first no copy is ended, without the second only the copies are told of.
 constexpr std::size_t kOutcomesKept = 12;
+
+// How many copies that could not be ended are listed by pid; the others are only counted.
+constexpr std::size_t kCopiesNamed = 5;
 
 // The rows running one of the given (lower-cased) program files, outside the pairs to leave
 // alone and not protected.
@@ -32,6 +35,19 @@
     found.push_back(row);
   }
   return found;
+}
+
+// The copies that could not be ended, for the owner to find them: "2 program(s): pid 410, 522",
+// with " and 3 more" at the end when there are 3 beyond those listed. There must be at least one.
+std::string describe_still_running(const std::vector<uint32_t>& pids) {
+  const std::size_t named = std::min(pids.size(), kCopiesNamed);
+  std::string text = std::to_string(pids.size()) + " program(s): pid ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -57,28 +73,41 @@
   for (const std::string& path : eligible) lower_eligible.insert(to_lower(path));
 
   uint64_t copies_ended = 0;
+  std::vector<uint32_t> still_running;
   for (const ProcessEntry& row :
        same_image_rows(rows, lower_eligible, ended_pairs, state.own_ancestry)) {
     if (row.pid < kFirstOrdinaryPid) continue;
-    if (platform::processes().terminate(row.pid, row.start, 1) ==
-        platform::ProcessActionResult::done)
-      ++copies_ended;
+    switch (platform::processes().terminate(row.pid, row.start, 1)) {
+      case platform::ProcessActionResult::done:
+        ++copies_ended;
+        break;
+      case platform::ProcessActionResult::failed:
+        still_running.push_back(row.pid);
+        break;
+      case platform::ProcessActionResult::gone:
+        // It exited by itself since the rows were read: neither ended here nor left running.
+        break;
+    }
   }
 
   std::vector<Json> outcomes;
-  // Only terminations that report done are counted: three matches with one failure give "2
-  // program(s)", and the failure leaves no outcome.
+  // Only terminations that report done are counted as ended: three matches with one failure give
+  // "2 program(s)", and the failure is told of in an outcome of its own.
   if (copies_ended > 0)
     outcomes.push_back(Json{{"action", "ended"},
                             {"kind", "another running copy"},
                             {"where", std::to_string(copies_ended) + " program(s)"}});
+  if (!still_running.empty())
+    outcomes.push_back(Json{{"action", "not ended"},
+                            {"kind", "another running copy"},
+                            {"where", describe_still_running(still_running)}});
   if (state.neighbours.clean_up_case) {
     std::vector<Json> more = state.neighbours.clean_up_case(folder, key, paths, search_texts, now);
     outcomes.insert(outcomes.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
   }
-  // The cut shortens the list, not the work: the copies entry and 14 more make 15, of which the
-  // first 12 stay, the copies entry among them.
+  // The cut shortens the list, not the work. The entries about copies, two at most, come first
+  // and so always stay: both of them and 14 more make 16, of which the first 12 are kept.
   if (outcomes.size() > kOutcomesKept) outcomes.resize(kOutcomesKept);
   return outcomes;
 }
